The tests of the waiting slots use a single response kind, CommandToRenderResponse, although slots are kept per response kind and a page can be asked for more than one. An answer that reached a wait of another kind under the same context id would therefore go unnoticed here. Cover two response kinds waiting under one context id: an answer of one kind completes its own wait and leaves the other open, and the end of a shared connection fails both waits and leaves no slot of either kind. The existing slot and connection-end checks should work for either kind, with existing calls unchanged.

PendingResponse and receive_response are templates over the response kind, and once_cell_receive_response gives one map per kind. The tests use only one instantiation. slots_under fixes CommandToRenderResponse in its body, and expect_ended_by_the_page fixes it in its parameter type. As a result, the file cannot express the question of whether two kinds stay apart under the same context id, even though that separation is the reason for having a map per kind.

The gap matters because the separation rests on nothing but the template argument. receive_response takes the context id, the answer and the sender, and it picks the map from the type of the answer. The client type does not help to tell the kinds apart, because a render page answers both render and face-render requests. If the maps were ever merged, or keyed by something shared, a face-render answer could use up the slot of a render request with the same id. A suite with one kind would probably still pass.

For the second kind I choose CommandToFaceRenderResponse. The test support already offers face_render_failure to build one, and text_of has an overload that reads its text. It is also the realistic neighbour, since the page is the client asked in both cases. Both waits can therefore name hub_test::render_type, and both answers can come from page. With the id, the client type and the sender all equal, the response kind is the only difference left, so a failure of the new cases points at the kind.

I make slots_under a function template whose parameter defaults to CommandToRenderResponse. An existing call such as slots_under(id) keeps its meaning and its spelling, and slots_under<CommandToFaceRenderResponse>(id) looks into the other map. The alternative is a second helper for face-render slots, but it would repeat the lock and the count for the sake of one type name. Dropping the default would force every present call to name a kind that does not matter to its test. The comment above the helper says it looks at render responses only, so it has to change as well.

expect_ended_by_the_page needs even less. With the kind as a template parameter of its PendingResponse argument, the compiler deduces it, and the calls that pass a render wait stay as they are. The body already works for any kind, because it checks only that there is no value and that the error text holds the prefix and the cause. Neither of those depends on the response type.

The first new case registers a render wait and a face-render wait under one id and then delivers a face-render answer. Take an id with both waits open. Under the present lines, slots_under(id) can report 1 after that answer, but there is no way to ask about the face-render slot. With the new helper the same moment reads 0 for the face-render kind and 1 for the render kind. Together these two numbers show that the answer took its own slot and left the other one alone.

A second face-render answer under that id is worth sending while the render wait is still open. It must be refused, because its own slot is used up, and the render count must still be 1 afterwards. This catches a fallback to another kind's slot, which the first answer alone would not reveal. After that the render answer is accepted, and each wait hands out its own text: "for the render" from one and "for the face" from the other.

The second new case concerns the end of a connection. end_with_connection enlists an action that captures the context id and a ticket and takes the slot from the map of its own Response. Tickets are counted per map, so two waits of different kinds may well hold the same id and the same ticket number. The template argument is then all that leads the action to the right slot. With both waits enlisted on one connection, connection_ended has to fail both of them.

In that case I check the slot counts straight after connection_ended and before either wait is collected. The enlisted actions run inside that call, so 0 for both kinds shows that the end itself removed the slots and not the later wait or a destructor. Next, expect_ended_by_the_page runs on each wait and finds "send_request_to error: hub connection ended: the page" in both errors. A late face-render answer under the id must then be refused.

The waits in the second case use no_limit, as the helper already does, so a wait that is not ended by its connection would hang and could not pass as a time-out. fresh_id keeps the shared id unique within the process, which matters here as much as elsewhere, because both maps live as long as the process does. The only other thing to adjust is the summary at the top of the file, which lists what the tests cover and should mention that each response kind has slots of its own.

@@ -1,7 +1,7 @@
 // The waiting slots of requests: one accepted answer per request, answers only from the client
-// type asked, replacement under a reused context id, no slot left behind by a wait that ends
-// without an answer, and waits that end with the connection their request went out on, taking
-// their unsent packets out of the send queue.
+// type asked, replacement under a reused context id, separate slots for each response kind, no
+// slot left behind by a wait that ends without an answer, and waits that end with the connection
+// their request went out on, taking their unsent packets out of the send queue.
 
 #include <atomic>
 #include <functional>
@@ -26,7 +26,9 @@
 using nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic::PacketQueue;
 using nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_client::ClientConnectionState;
 using collector::receive_response;
+using collector_test::CommandToFaceRenderResponse;
 using collector_test::CommandToRenderResponse;
+using collector_test::face_render_failure;
 using collector_test::render_response;
 using collector_test::text_of;
 using crossed_shared_zoviviroz::crossed_system_run_time::block_on;
@@ -49,10 +51,11 @@
 // of an earlier repeat.
 std::string fresh_id(std::string_view stem) { return hub_test::unique_id(stem); }
 
-// Looks into the map for render responses only, under the map's own lock, since answers and ending
-// connections change it from other threads.
+// Looks into the map of one response kind, the render responses unless another is named, under the
+// map's own lock, since answers and ending connections change it from other threads.
+template <typename Response = CommandToRenderResponse>
 std::size_t slots_under(const std::string& context_id) {
-  auto& map = collector::once_cell_receive_response<CommandToRenderResponse>();
+  auto& map = collector::once_cell_receive_response<Response>();
   std::lock_guard guard(map.lock);
   return map.slots.count(context_id);
 }
@@ -109,6 +112,29 @@
   const auto answer = block_on(second.wait_within(5s, "second error: "));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(text_of(*answer), "for the second");
+}
+
+// The page answers both kinds of request, so the id and the client type are the same for the two
+// waits and only the response kind keeps them apart.
+TEST(PendingResponse, AnAnswerOfOneResponseKindLeavesTheWaitOfAnotherUnderItsIdOpen) {
+  const std::string id = fresh_id("kinds");
+  PendingResponse<CommandToRenderResponse> render_wait(id, hub_test::render_type);
+  PendingResponse<CommandToFaceRenderResponse> face_wait(id, hub_test::render_type);
+
+  ASSERT_TRUE(receive_response(id, face_render_failure("for the face"), page).has_value());
+  EXPECT_EQ(slots_under<CommandToFaceRenderResponse>(id), 0U);
+  EXPECT_EQ(slots_under(id), 1U);
+  // The open render slot is no substitute for the face-render slot that is used up.
+  EXPECT_FALSE(receive_response(id, face_render_failure("again"), page).has_value());
+  EXPECT_EQ(slots_under(id), 1U);
+
+  ASSERT_TRUE(receive_response(id, render_response("for the render"), page).has_value());
+  const auto rendered = block_on(render_wait.wait_within(5s, "wait error: "));
+  ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  EXPECT_EQ(text_of(*rendered), "for the render");
+  const auto face = block_on(face_wait.wait_within(5s, "wait error: "));
+  ASSERT_TRUE(face.has_value()) << face.error();
+  EXPECT_EQ(text_of(*face), "for the face");
 }
 
 TEST(PendingResponse, AWaitThatRunsOutRemovesItsSlotSoALateAnswerFindsNone) {
@@ -170,8 +196,9 @@
   return connection;
 }
 
-// The wait ended with the end of the page's connection.
-void expect_ended_by_the_page(PendingResponse<CommandToRenderResponse>& wait) {
+// The wait, of any response kind, ended with the end of the page's connection.
+template <typename Response>
+void expect_ended_by_the_page(PendingResponse<Response>& wait) {
   const auto ended = block_on(wait.wait_within(no_limit, "send_request_to error: "));
   ASSERT_FALSE(ended.has_value());
   // The error joins the caller's prefix with the reason passed to connection_ended, so the wait
@@ -208,6 +235,25 @@
   const auto answer = block_on(other_wait.wait_within(no_limit, "send_request_to error: "));
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(text_of(*answer), "still answered");
+}
+
+// Both waits have the same id and the same connection, so each enlistment has to find its slot in
+// the map of its own response kind.
+TEST(PendingResponse, AConnectionsEndFailsTheWaitsOfBothResponseKindsUnderOneId) {
+  auto connection = connection_up();
+  const std::string id = fresh_id("kinds-end");
+  PendingResponse<CommandToRenderResponse> render_wait(id, hub_test::render_type);
+  PendingResponse<CommandToFaceRenderResponse> face_wait(id, hub_test::render_type);
+  ASSERT_TRUE(render_wait.end_with_connection(connection, "send_request_to error: ").has_value());
+  ASSERT_TRUE(face_wait.end_with_connection(connection, "send_request_to error: ").has_value());
+
+  connection->connection_ended("hub connection ended: the page");
+  // Counted before either wait is collected: the end itself takes the slots.
+  EXPECT_EQ(slots_under(id), 0U);
+  EXPECT_EQ(slots_under<CommandToFaceRenderResponse>(id), 0U);
+  expect_ended_by_the_page(render_wait);
+  expect_ended_by_the_page(face_wait);
+  EXPECT_FALSE(receive_response(id, face_render_failure("too late"), page).has_value());
 }
 
 // A packet under the context id, queued: its serial.
